The random-document test of the RTF writer always runs seeds 1 to 200 on one shared document. A failing seed therefore cannot be run alone on a fresh document without changing the source, and neither can more seeds be tried. Let the environment variable `RTFWRITER_SEEDS` choose the seeds, either one number such as `57` or a range such as `201-5000`. Without it, or with an empty value, the test runs as it does today. A value that cannot be read must fail the test, and a failing round should show the setting that selects its seed.

The loop in `RandomDocumentsGiveWellFormedRtf` has both of its bounds written into it, so each run covers seeds 1 to 200 in order. All rounds share the one `edition`, and the comment above it admits the consequence: a failing seed runs on a document that earlier rounds have used. When seed 57 fails, I cannot tell whether its own fonts and paragraphs are to blame or something left behind by the 56 rounds before it. Finding out means changing the loop and rebuilding, and so does trying seeds beyond 200.

I want the choice to come from outside the program. An environment variable suits this because the test body can read it with `qgetenv`, without involving the test program's `main` or its command line. The existing gtest filter can select this test, but it cannot reach into the loop. Turning the seeds into a parameterized test would make each one selectable, but the set would still be fixed at build time. It would also build a document per seed, which gives up the reuse of one document across rounds in the normal run. That reuse is worth keeping, since it can expose state that survives from one export to the next.

The accepted forms are one number or two numbers joined by a hyphen. `SeedsFromText` splits the text at the hyphen and reads the first and last pieces. For a single number these are the same piece, so that form needs no branch of its own. With `RTFWRITER_SEEDS=57` the present loop ignores the setting and reaches seed 57 after 56 other rounds. In the new loop `First` and `Last` are both 57, so a single round runs on a document that has only just been opened. With `201-5000` the loop covers exactly those seeds, whereas today it stops at 200.

An unset variable and an empty one both arrive as an empty `QByteArray`, and both give the default `TSeedRange` of 1 to 200. The normal run therefore keeps its seeds, their order and the shared document. The generator is still seeded from `seed` itself, so a given number draws the same random values whether it runs alone or within a range.

Unreadable input should not fall back to the default range. Someone who mistypes a seed would then see 200 rounds pass and believe the failure had gone. The parser returns `std::nullopt` for such text, and `ASSERT_TRUE` ends the test with the value in its message. The same applies to `9-3`, where the loop would otherwise run no round at all and the test would pass without checking anything. Zero is refused as well, because the seeds start at 1.

The numbers are read with `toInt`, although the seeds are `uint32_t`. This is deliberate: the upper bound then stays within the signed range, so `seed <= seeds->Last` becomes false before `++seed` can wrap around. With the full unsigned range, the largest possible upper bound would make the loop endless. A negative number needs no special care, because `-5` splits into an empty first piece, which `toInt` rejects.

The trace changes from the bare number to `RTFWRITER_SEEDS=57`, so a failure carries the setting that selects its round. If that seed passes alone, the failure probably depends on earlier rounds, and `1-57` repeats the history of the default run up to that point. I adjust the comment about the shared document, since a seed that starts the chosen range no longer follows other rounds. The comment at the head of the file also names the variable, because a reader would hardly look for it inside the last test.

The parsing deserves its own test, since a normal run exercises only the empty text. It should pin down the default range, a single seed and a range. It should also check that zero, a reversed range, a missing upper bound, three numbers and plain letters are refused. These cases need no document and leave the process environment alone, so they cannot influence the random test.

@@ -1,6 +1,7 @@
 // The RTF writer: characters, colours, columns, margin texts, fields,
 // entries as footnotes, names in the tables, and well-formed output over
-// random documents.
+// random documents. The environment variable RTFWRITER_SEEDS chooses the seeds
+// of those: "57" for one, "201-5000" for a range.
 #include "convert/rtfwriter/RtfFormatWords.h"
 #include "convert/rtfwriter/TRtfOutput.h"
 #include "convert/rtfwriter/TRtfWriter.h"
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,7 +52,46 @@
     return rtf.mid(start + 10, end - start - 10).split(';');
 }
 
+// The seeds of the random documents, First to Last, both included.
+struct TSeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 200;
+};
+
+// The seeds that text names, the default ones for an empty text; none when it cannot be read.
+std::optional<TSeedRange> SeedsFromText(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return TSeedRange();
+    // A single number is the first and the last piece at once.
+    const QList<QByteArray> bounds = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const int32_t first = bounds.first().toInt(&firstOk);
+    const int32_t last = bounds.last().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return TSeedRange{uint32_t(first), uint32_t(last)};
+}
+
 }  // namespace
+
+TEST(TRtfWriter, SeedTextNamesOneSeedOrARange)
+{
+    struct {
+        QByteArray text;
+        uint32_t first;  // 0 when the text is refused
+        uint32_t last;
+    } cases[] = {
+        {"", 1, 200}, {"57", 57, 57}, {"201-5000", 201, 5000}, {"0", 0, 0},
+        {"9-3", 0, 0}, {"7-", 0, 0}, {"1-2-3", 0, 0}, {"abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const std::optional<TSeedRange> seeds = SeedsFromText(c.text);
+        EXPECT_EQ(seeds ? seeds->First : 0u, c.first);
+        EXPECT_EQ(seeds ? seeds->Last : 0u, c.last);
+    }
+}
 
 TEST(TRtfWriter, CharactersAndEscapes)
 {
@@ -243,13 +284,18 @@
 {
     const QList<char32_t> alphabet = {U'a', U'Z', U' ', U'\\', U'{', U'}', U'^', U'-', U'\u03B1', U'\u03A9',
                                       U'\u00E9', U'\u4E00', U'\uFF01', U'\U0001D11E', U'\t', U'.'};
+    // A value that cannot be read fails here, so that a mistyped seed does not look like a pass.
+    const QByteArray wanted = qgetenv("RTFWRITER_SEEDS");
+    const std::optional<TSeedRange> seeds = SeedsFromText(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "RTFWRITER_SEEDS=" << wanted.constData();
     // One document serves all seeds. Each round sets the fonts and the text anew, but a failing
-    // seed still runs on a document that the earlier rounds have used.
+    // seed still runs on a document that the earlier rounds have used, unless it is the first one
+    // that RTFWRITER_SEEDS names.
     TRtfEdition edition(TeiParts("seed"));
     TDateiFormat& format = *edition.D().Format;
     TTxtFile& text = *edition.D().Format->TxtFile;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+    for (uint32_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "RTFWRITER_SEEDS=" << seed);
         // The generator is seeded with the number shown in the trace, so a failing round draws the
         // same numbers again when it is repeated.
         std::mt19937 rng(seed);
